When the signal-during-connect test cannot get its listener into the stalled state, it always blames a system that accepts past a full listen queue, even if a socket call such as bind failed. If a filler socket cannot be created, the listener is even taken for stalled and the commands run against it. Make the skip message give the real reason, and do not treat that case as stalled. When a check on a command fails, show the full command line, how long it ran, its exit status and its stdout and stderr. What the checks accept stays unchanged.

The StalledListener constructor has one combined condition over ::bind, ::listen and ::getsockname, and it returns silently if any of them fails. In that case stalled_ keeps its initial value false. The test then skips with the fixed text "this system accepts past a full listen queue". That text is true only if the fill loop really ran and its attempts were answered. After a failed ::bind it is wrong, and it sends the reader to look at listen queues when the cause is a refused system call.

The fill loop has a worse problem. It never looks at the descriptor that ::socket returns for a filler. If that descriptor is -1, ::connect fails, the code goes on to ::poll, and ::poll ignores entries with a negative descriptor. The call therefore waits its 200 ms, returns 0, and stalled_ becomes true. A setup that has run out of descriptors is then reported as stalled, and the commands run against a listener whose queue may not be full.

Take EMFILE on the first filler as an example. Under the present lines, fd is -1, ::connect returns -1, ::poll returns 0 after 200 ms, and stalled() is true. Under the new lines, the constructor stores "filler socket: " followed by the system's text for EMFILE, which on Linux is "Too many open files", and returns with stalled_ still false. The test then skips and prints that reason. This is the one case where the outcome changes, from running on a false premise to skipping.

The second example is ::bind failing with EACCES. Today the skip message is the sentence about the full listen queue. With the change it reads "no stalled listener: bind: Permission denied" on Linux. To name the call, I split the combined condition into a chain that remembers which call failed, and I read errno straight after it. The chain also checks the listener's own descriptor first, because otherwise a failed ::socket would show up as a bad descriptor in ::bind.

That first check depends on errno surviving from the member initialiser of listener_ to the constructor body. The reason string has a default text that is long enough to allocate memory, so I declare it before listener_. It is then built before ::socket is called and cannot disturb errno. The default text is the old sentence, so a system that really does answer every attempt still gets that explanation, now behind the "no stalled listener: " prefix.

Inside the loop I want to tell three results apart after ::connect returns nonzero. An errno other than EINPROGRESS is an immediate failure, so I note it and go on to the next attempt. A negative ::poll result is noted as well. A positive result means that the attempt has ended, but not whether it succeeded, so I read SO_ERROR and note a pending error such as a refused connection. Only a ::poll result of 0 sets stalled_, as before.

I let the loop continue after a failed attempt instead of returning at once, because the present loop also keeps trying up to 8 times and a later attempt may still be left hanging. The last error noted is the one that is kept. The missing filler descriptor is the exception, since another ::socket call straight afterwards would most likely fail in the same way. If a later attempt does stall, the noted reason is stale, but the test reads it only when stalled() is false.

I considered turning setup errors into test failures instead of skips. A sandbox that forbids binding would then turn a test red that today is skipped there, and the test is about drqctl's behaviour on a signal, not about the machine it runs on. Keeping the skip with an honest reason gives the reader the same information without that side effect.

The other half is what a failed check prints. The trace holds only the first two words of the command, and each check on r appends r.err. Neither r.out nor the time the run took appears anywhere, although the test is about ending at once and not after the connection time-out. For the scope command, the trace is just "scope -o". I build the trace from the complete args, including the --tcp target, and I add a second trace after the run with the milliseconds, the exit status and both captured streams. CliRun carries status, out and err, so nothing else is needed for that.

With the second trace in scope, appending r.err to each check would only print it twice, so I drop those suffixes. The ends_with check needs a message of its own, because a failed EXPECT_TRUE on a bool does not show the wanted text. For publish it now says that stderr should end with "published 0 frames, dropped 0" and a line end. The check that scope leaves no trace file sits in the same loop body, so it gets both traces too.

I do not add an upper limit on the elapsed time. A sensible limit depends on the connection attempt's time-out, which I would have to look up first, and a tight limit could fail on a loaded machine. The time is reported only. The conditions of the four checks on r stay as they are, so they accept the same results as before. To confirm the new texts, it is enough to force a wrong expected status once locally and to run once with a very low descriptor limit; neither belongs in the test suite.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,31 +49,77 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(listener_.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(listener_.fd, 0) != 0 ||
-        ::getsockname(listener_.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    const char* failed = nullptr;
+    if (listener_.fd < 0)
+      failed = "socket";
+    else if (::bind(listener_.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+      failed = "bind";
+    else if (::listen(listener_.fd, 0) != 0)
+      failed = "listen";
+    else if (::getsockname(listener_.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      failed = "getsockname";
+    if (failed) {
+      whyNotStalled_ = systemError(failed, errno);
       return;
+    }
     addr_ = addr;
     port_ = ntohs(addr.sin_port);
     // Fill the queue until an attempt is left hanging.
     for (int i = 0; i < 8 && !stalled_; ++i) {
       fillers_.push_back(std::make_unique<Fd>(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)));
       const int fd = fillers_.back()->fd;
+      if (fd < 0) {  // poll would ignore it and look like a stall
+        whyNotStalled_ = systemError("filler socket", errno);
+        return;
+      }
       if (::connect(fd, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0) continue;
+      if (errno != EINPROGRESS) {
+        whyNotStalled_ = systemError("connect", errno);
+        continue;
+      }
       pollfd p{fd, POLLOUT, 0};
-      stalled_ = ::poll(&p, 1, 200) == 0;
+      const int ready = ::poll(&p, 1, 200);
+      if (ready < 0) whyNotStalled_ = systemError("poll", errno);
+      if (ready > 0) {
+        int error = 0;
+        socklen_t errorLen = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLen) == 0 && error != 0)
+          whyNotStalled_ = systemError("connect", error);
+      }
+      stalled_ = ready == 0;
     }
   }
   bool stalled() const { return stalled_; }
+  // Meaningful only when stalled() is false.
+  const std::string& whyNotStalled() const { return whyNotStalled_; }
   std::uint16_t port() const { return port_; }
 
  private:
+  static std::string systemError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
+  // Before listener_, so that building it cannot disturb the errno of ::socket.
+  std::string whyNotStalled_ = "this system accepts past a full listen queue";
   Fd listener_{::socket(AF_INET, SOCK_STREAM, 0)};
   std::vector<std::unique_ptr<Fd>> fillers_;
   sockaddr_in addr_{};
   std::uint16_t port_ = 0;
   bool stalled_ = false;
 };
+
+// The whole command line, for the trace of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "drqctl";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// What a run gave and how long it took, for the trace of a failed check.
+std::string describeRun(const CliRun& r, std::chrono::milliseconds took) {
+  return "ended after " + std::to_string(took.count()) + " ms with exit status " +
+         std::to_string(r.status) + "\nstdout: \"" + r.out + "\"\nstderr: \"" + r.err + "\"";
+}
 
 struct Case {
   std::vector<std::string> command;
@@ -80,7 +129,7 @@
 
 TEST(SignalDuringConnect, EndsEveryLongCommandWithItsSummary) {
   const StalledListener listener;
-  if (!listener.stalled()) GTEST_SKIP() << "this system accepts past a full listen queue";
+  if (!listener.stalled()) GTEST_SKIP() << "no stalled listener: " << listener.whyNotStalled();
   const test::TempDir dir;
   const std::string file = (dir.path() / "rec.txt").string();
   const std::string trace = (dir.path() / "trace.txt").string();
@@ -92,15 +141,19 @@
       {{"publish", "--broker", "127.0.0.1:1"}, kExitOk, "published 0 frames, dropped 0\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command.front() + " " + c.command[1]);
     std::vector<std::string> args{"--tcp", "127.0.0.1:" + std::to_string(listener.port())};
     args.insert(args.end(), c.command.begin(), c.command.end());
+    SCOPED_TRACE(commandLine(args));
     QTimer::singleShot(0, [] { std::raise(SIGINT); });
+    const auto start = std::chrono::steady_clock::now();
     const CliRun r = test::runCliCaptured(args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
-    EXPECT_EQ(r.err.find("timed out"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Connection"), std::string::npos) << r.err;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE(describeRun(r, took));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(r.err.ends_with(c.err)) << "stderr should end with \"" << c.err << "\"";
+    EXPECT_EQ(r.err.find("timed out"), std::string::npos);
+    EXPECT_EQ(r.err.find("Connection"), std::string::npos);
     if (c.command.front() == "scope") {
       EXPECT_FALSE(std::filesystem::exists(trace));
     }
